The scheduler tests change the time zone of the whole test process and never put it back. SetUp overwrites TZ with UTC0 without keeping the old value, and the repeated-hour test leaves Berlin rules behind. Code that runs later in the same process may then see a zone that depends on which tests ran last. After each test, TZ should be as it was before, including unset if it was unset. The repeated-hour test should also confirm that Berlin time is really in force, and its remark about where the clock ends should be correct.

TZ belongs to the process, not to a test, and the present comment above SetUp says so. SetUp calls setenv with UTC0 and then tzset, which gives each test of this fixture a known start. However, it keeps no copy of the value it overwrites. Once the first test has begun, the zone that the process started with is lost, and nothing could restore it.

The repeated-hour test adds a second change. It writes the rule CET-1CEST,M3.5.0,M10.5.0/3 into TZ and calls tzset, and its body ends without undoing either. The next test of the same fixture is safe because SetUp writes UTC0 again. Whatever runs after the last test of the fixture has no such protection.

Take a process that starts with TZ set to America/New_York. Under the present lines, TZ reads UTC0 after an ordinary test of this fixture, and it reads the Berlin rule if the repeated-hour test was the last to run. The result therefore depends on order, so a filter or a shuffled run can change it. With the new lines, TZ reads America/New_York again after either test.

The unset case needs separate care, because a machine without TZ uses its system default. If the old value were kept in a plain string, unset and empty would look the same, and the restore would write a variable that was not there before. I therefore keep the old value in a std::optional<std::string>, and the restore calls unsetenv when the optional holds nothing. The value also has to be copied, since the pointer from getenv need not survive the following setenv.

The simplest repair would be a TearDown that mirrors SetUp, with a saved member in the fixture. That covers the fixture, but the repeated-hour test would still change TZ by hand inside its body and rely on a distant function to clean up. A small class, ScopedTimeZone, covers both uses: its constructor saves and sets, and its destructor restores. It also works when an ASSERT leaves the test body early, because the destructor runs on every way out of the scope.

The fixture then holds one ScopedTimeZone for UTC0 as its first member, in place of SetUp. GoogleTest builds a new fixture object for each test, so the zone is still set afresh every time. Being the first member, it is also the last to be destroyed. The clock's starting value does not suffer from the move into construction, because at_utc converts with timegm, which ignores TZ.

Order matters in the repeated-hour test as well. The scheduler has a clock thread of its own, and changing the environment while another thread may be reading the local zone is unsafe. The Berlin object is therefore declared at the top of the body, ahead of the scheduler. The scheduler is destroyed first, its destructor shuts it down and waits for the clock thread, and only then does TZ change back to UTC0. The fixture's own restore comes later still.

That test has a second weakness around the zone: nothing in it checks directly that the Berlin rule took effect. The expected names would probably come out differently in some cases, but the 02:30 entry yields names without an offset, and under plain UTC it would be due at 02:30 on the same two dates. The start of 01:10 UTC lies before 02:30 UTC on 25 October. Under UTC the first firing would come at 02:30 UTC, and the second would be due at 02:30 UTC on 26 October.

The loop makes 150 steps of 600 seconds, which is 25 hours, so the clock ends at 02:10 UTC on 26 October. Under UTC the second firing would thus be missing, and the test would fail, but only with a puzzling list of names. Direct checks of the local hour state the cause at once. The start must show hour 2, since 01:10 UTC is 02:10 CET; if summer time were still in force it would be 3. The end must show hour 3, since 02:10 UTC is 03:10 CET.

This calculation also shows that the remark at the end of the loop is wrong. It says the clock goes to 02:10 CET the next night, which would be before the 02:30 firing that the test expects there. The correct local time is 03:10 CET. The loop bound itself is right and stays as it is, so only the remark needs correcting, and the check of hour 3 keeps it honest.

The restoring deserves tests of its own, because a mistake there would show only in unrelated code. The fixture clock starts at 09:00:05 UTC on 5 March, so one test expects local hour 9, then 10 inside a Berlin scope, then 9 again with TZ reading UTC0. Another test clears TZ, opens and closes a Berlin scope, and expects getenv to return a null pointer afterwards. Clearing TZ there is harmless, since the fixture's own object puts back the value from before the test.

One consequence still has to be checked: some other suite in the same test program could have come to depend on UTC0 being left behind. Such a suite would already fail when run alone on a machine in another zone, so it should probably set its own zone. The schedules, the expected names and the order of firings in the repeated-hour test remain unchanged, and the scheduler itself needs no change.

@@ -4,6 +4,7 @@
  * inline runner the callbacks are finished by then and their results can be read at once. One test
  * hands the firings to a task pool instead, to let them overlap. Entries may be added before or
  * after start(), but neither works once shutdown() has been called.
+ * Tests run under UTC unless they switch; the process gets its former time zone back after each.
  */
 #include "platform/cron/scheduler.h"
 
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/task_pool.h"
 
@@ -33,13 +37,45 @@
   return std::chrono::system_clock::from_time_t(::timegm(&t));
 }
 
+// The hour that local time shows at t under the time zone rules now in force.
+int local_hour(TimePoint t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  return local.tm_hour;
+}
+
+constexpr const char* kBerlinRules = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Puts the process under the given time zone rules and, at the end of its scope, back under those
+// it found. To be declared before a scheduler, so that no clock thread runs while TZ changes.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rules) {
+    // Copied, as the string behind getenv need not survive setenv.
+    if (const char* found = std::getenv("TZ")) before_ = found;
+    EXPECT_EQ(::setenv("TZ", rules, 1), 0);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
+
 struct SchedulerTest : ::testing::Test {
-  // Set again for each test because TZ belongs to the process and one test below switches to
-  // Berlin rules. The expected names ending in +0000 depend on it.
-  void SetUp() override {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-  }
+  // Set for each test because TZ belongs to the process. The expected names ending in +0000 depend
+  // on it. The first member, so that it is the last to go.
+  const ScopedTimeZone utc{"UTC0"};
 
   // Starts between two ten-second marks, so no entry of the ten-second tests is due before the
   // first step.
@@ -124,21 +160,44 @@
 TEST_F(SchedulerTest, AnEntryMadeInTheSecondPassOfTheRepeatedHourFiresItsMissedTimeOnce) {
   // Berlin turns back from 03:00 CEST to 02:00 CET at 01:00 UTC on 25
   // October 2026; the entry is made at 02:10 CET, after 02:30 CEST passed.
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
+  const ScopedTimeZone berlin(kBerlinRules);
   std::tm t{};
   ::strptime("2026-10-25 01:10:00", "%Y-%m-%d %H:%M:%S", &t);
   // Moved before the scheduler and the entry exist, so both begin inside the second pass.
   clock->set(std::chrono::system_clock::from_time_t(::timegm(&t)));
+  ASSERT_EQ(local_hour(clock->now()), 2);  // 3 if summer time were still in force
   auto s = started(inline_runner);
   std::vector<std::string> names;
   auto e = make_cron_entry("0 30 2 * * *", [&](const Firing& f) { names.push_back(f.name); });
   ASSERT_TRUE(e.ok());
   ASSERT_TRUE(s->add(std::move(*e)).ok());
-  for (int minute = 0; minute < 25 * 60; minute += 10) advance(*s, 600s);  // to 02:10 CET the next night
+  for (int minute = 0; minute < 25 * 60; minute += 10) advance(*s, 600s);  // to 03:10 CET the next night
+  EXPECT_EQ(local_hour(clock->now()), 3);
   // The first firing comes at 02:30 CET, 01:30 UTC, under the name it shares with the missed 02:30
   // CEST. The second shows that the next night is back to normal.
   EXPECT_EQ(names, (std::vector<std::string>{"2026-10-25T02:30:00", "2026-10-26T02:30:00"}));
+}
+
+TEST_F(SchedulerTest, TimeZoneRulesEndWithTheirScope) {
+  const TimePoint start = clock->now();  // 09:00:05 UTC
+  ASSERT_EQ(local_hour(start), 9);
+  {
+    const ScopedTimeZone berlin(kBerlinRules);
+    EXPECT_EQ(local_hour(start), 10);  // CET in March, an hour ahead
+  }
+  EXPECT_EQ(local_hour(start), 9);
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+}
+
+TEST_F(SchedulerTest, ATimeZoneThatWasNotSetIsUnsetAgain) {
+  // The fixture still puts back what it found before this test.
+  ::unsetenv("TZ");
+  ::tzset();
+  {
+    const ScopedTimeZone berlin(kBerlinRules);
+    EXPECT_STREQ(std::getenv("TZ"), kBerlinRules);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(SchedulerTest, EachFiringIsATaskOfItsOwn) {
